The device sieve tests run with one bit array size, 4 M bits, the smallest "GPUSieveSize". Every segment that only a bigger array has is therefore never compared with the host reference, although users can set bigger sizes. Let the sieve tests be set up with a chosen size, and check 8 M and 32 M bits against the reference. Include chunks that fill the array, chunks that stop short of its end, and a return to the smallest size afterwards. Check the atomic clearing form at 8 M bits too. Tests that choose no size must keep the present one.

The size of the bit array is fixed in two ways at present. `setup_sieve` takes only a prime count and always stores `TEST_SIEVE_SIZE`, which is `4u << 20`, in `mystuff.gpu_sieve_size`. Independently of that, the constant `WORDS` is `TEST_SIEVE_SIZE / 32`, and the helpers that fill, read and check the device array all take their length from it. No test can ask for another size through these helpers.

The comment beside `TEST_SIEVE_SIZE` calls it the smallest "GPUSieveSize", so a user can configure a bigger array. A mistake that shows up only in a high segment, for example in how a row's offset is carried forward to that segment, would pass these tests unnoticed. It would show up in real use as lost factors, if bits are cleared wrongly, or as wasted trial work, if bits stay set. The first of these is serious, because nothing reports it.

Setting `mystuff.gpu_sieve_size` by hand in a new test is not enough. Take 8 M bits, which is 8388608 bits or 262144 words. `WORDS` is still 131072, so `fill_bitarray` would write the pattern over only the first half of the array. `read_bitarray` would also return a vector of 131072 words, while a full chunk has 262144 words to compare. The comparison would then index past the end of `got`.

The check for untouched words has the same problem in a quieter form. Its loop starts at `nbits / 32` and runs while `w < WORDS`. For a chunk of 65 segments in an 8 M bit array, the start is 133120, which is already above 131072. The loop body would therefore not run at all, and words written beyond the chunk would go unnoticed.

So the length has to follow the array that is actually set up. I replace `WORDS` with a small function, `sieve_words`, that returns `mystuff.gpu_sieve_size / 32`. The record is the right source, because `gpu_sieve_setup` is handed that same record, and the segment count is computed from its `gpu_sieve_size` as well. With the default set-up the function gives 131072, so the existing tests handle exactly as many words as before.

The alternative is to pass a word count to `fill_bitarray`, `read_bitarray` and `check_chunk`. That would touch every call of `check_chunk`, and each call could then disagree with the set-up that precedes it. Simply raising `TEST_SIEVE_SIZE` is no better: it would trade coverage of the smallest setting for coverage of one bigger setting, and it would make every existing case slower.

For the set-up itself I add a second parameter to `setup_sieve`, with `TEST_SIEVE_SIZE` as its default. Existing calls compile unchanged and get the size they get today. The order inside the function matters and stays as it is: the buffers of the previous setting are released first, and only then does the record take the new size. The release therefore still sees the state that belongs to those buffers.

The OpenCL transfers can take their byte count from the host vector, as `pattern.size() * 4` and `bits.size() * 4`. The length of the transfer and the length of the host memory then cannot drift apart. The pipe test reads its two arrays through its own lambda, which also uses `WORDS`, so it needs the same treatment. It calls `setup_sieve` without a size and so keeps reading 131072 words.

The cases for a bigger array go into one helper, `check_larger_size`, because both the normal and the atomic form of the kernels should run them. It cannot simply reuse `CASES`. A step between chunks depends on the array size, and a case that is meant to end near the end of the array must be derived from that size. The helper therefore computes `step` as `size * 4620` in 64 bits; for 32 M bits that is 155021475840, which does not fit in 32 bits.

Before sieving, the helper pins the segment count around the upper limit. `gpu_sieve_segments` is documented as the ceiling of the smaller of the array size and `n`, divided by `GS_SEGMENT_BITS`. For 8388608 bits, `n` equal to the size gives 128, one segment less gives 127, and one bit more must still give 128 because of the cap. If the set-up silently kept the small array, the first of these would be 64 and the test would say so.

The full chunks cover two successive chunks of one class, an exponent that can itself be a sieve prime, an exponent whose double exceeds 32 bits, and a `k_base` near 2^64. For the last one I checked the range: `0xFFFFFF0000000000` leaves 2^40 values of k below 2^64, which is about 1.1e12, and the 32 M bit chunk spans about 1.55e11. The candidates k in that chunk therefore do not wrap.

The short chunks matter as much as the full ones. With `n` equal to `TEST_SIEVE_SIZE`, 64 segments are sieved, and the rest of the bigger array must keep its pattern. With one bit more, 65 segments are sieved, so the first segment that the smallest array does not have is written and those after it are not. With `size - GS_SEGMENT_BITS`, only the last segment must stay untouched, which the corrected tail loop now sees.

For the prime counts I take 54, 12598 and 99894 at 8 M bits, and 82486 alone at 32 M bits. The host reference clears its bits one at a time, so its cost grows with the array, and one prime count is a reasonable limit at the biggest size. The atomic form gets 82486 primes at 8 M bits, before `sieve_build_extra` is cleared, so it runs on the program that was built with that option.

Finally, the new test returns to the default size and runs the first entry of `CASES` again, after checking that the segment count is back at 64. This covers the path from a big array to a small one, where a stale buffer argument or a remembered size would matter. It also documents that a chosen size lasts only until the next `setup_sieve`, so the order of the tests does not influence their results.

@@ -24,7 +24,12 @@
 namespace {
 
 const uint32_t TEST_SIEVE_SIZE = 4u << 20; // smallest "GPUSieveSize"
-const uint32_t WORDS = TEST_SIEVE_SIZE / 32;
+
+// Words of the device bit array as it is set up now (setup_sieve).
+uint32_t sieve_words()
+{
+  return mystuff.gpu_sieve_size / 32;
+}
 
 std::vector<uint32_t> reference_primes(uint32_t n)
 {
@@ -78,16 +83,17 @@
   done = true;
 }
 
-// A fresh device-sieve set-up for this many primes (the set-up runs once
-// per process in the program; the test lowers its flag between settings).
-void setup_sieve(uint32_t primes)
+// A fresh device-sieve set-up for this many primes and a bit array of
+// `size` bits (the set-up runs once per process in the program; the test
+// lowers its flag between settings).  The size holds until the next call.
+void setup_sieve(uint32_t primes, uint32_t size = TEST_SIEVE_SIZE)
 {
   create_sieve_kernels();
   if (gpu_sieve_setup_done) {
     ASSERT_EQ(gpu_sieve_release(&mystuff), 0);
   }
   gpu_sieve_setup_done = 0;
-  mystuff.gpu_sieve_size = TEST_SIEVE_SIZE;
+  mystuff.gpu_sieve_size = size;
   mystuff.gpu_sieve_primes = primes;
   ASSERT_EQ(gpu_sieve_setup(&mystuff), 0);
   ASSERT_EQ(gpu_sieve_bind_fixed_args({kernel_table[KERNEL_CALC_MODULAR_INVERSES].handle,
@@ -102,18 +108,18 @@
 
 void fill_bitarray()
 {
-  std::vector<uint32_t> pattern(WORDS, UNTOUCHED);
-  ASSERT_EQ(clEnqueueWriteBuffer(cl_state.command_queue, mystuff.d_bitarray, CL_TRUE, 0, WORDS * 4,
+  std::vector<uint32_t> pattern(sieve_words(), UNTOUCHED);
+  ASSERT_EQ(clEnqueueWriteBuffer(cl_state.command_queue, mystuff.d_bitarray, CL_TRUE, 0, pattern.size() * 4,
                                  pattern.data(), 0, nullptr, nullptr),
             CL_SUCCESS);
 }
 
 std::vector<uint32_t> read_bitarray()
 {
-  std::vector<uint32_t> bits(WORDS);
+  std::vector<uint32_t> bits(sieve_words());
   EXPECT_EQ(clFinish(cl_state.command_queue), CL_SUCCESS);
-  EXPECT_EQ(clEnqueueReadBuffer(cl_state.command_queue, mystuff.d_bitarray, CL_TRUE, 0, WORDS * 4, bits.data(),
-                                0, nullptr, nullptr),
+  EXPECT_EQ(clEnqueueReadBuffer(cl_state.command_queue, mystuff.d_bitarray, CL_TRUE, 0, bits.size() * 4,
+                                bits.data(), 0, nullptr, nullptr),
             CL_SUCCESS);
   return bits;
 }
@@ -186,7 +192,7 @@
       ADD_FAILURE() << "word " << w << ": device " << std::hex << got[w] << ", reference " << want[w];
   }
   EXPECT_EQ(reported, 0);
-  for (uint32_t w = nbits / 32; w < WORDS; ++w) ASSERT_EQ(got[w], UNTOUCHED) << "word " << w;
+  for (uint32_t w = nbits / 32; w < sieve_words(); ++w) ASSERT_EQ(got[w], UNTOUCHED) << "word " << w;
   spot_check(got, c.exponent, c.k_base, primes, nbits);
 }
 
@@ -217,6 +223,49 @@
   }
 }
 
+// One set-up with a bit array of `size` bits, more than TEST_SIEVE_SIZE:
+// chunks that fill it, so that the segments the smallest array does not
+// have are compared too, and chunks that end at the smallest size, one
+// segment past it and one segment before the end of the array.
+void check_larger_size(uint32_t primes, uint32_t size)
+{
+  SCOPED_TRACE("sieve size " + std::to_string(size));
+  setup_sieve(primes, size);
+  ASSERT_EQ(mystuff.gpu_sieve_primes, primes);
+  const uint32_t segments = size / GS_SEGMENT_BITS;
+  ASSERT_EQ(gpu_sieve_segments(&mystuff, size), segments);
+  EXPECT_EQ(gpu_sieve_segments(&mystuff, size - GS_SEGMENT_BITS), segments - 1);
+  EXPECT_EQ(gpu_sieve_segments(&mystuff, (uint64_t)size + 1), segments) << "no more than the array holds";
+
+  const uint64_t step = (uint64_t)size * 4620;
+  const chunk_case cases[] = {
+      {66362159, K68, step, "larger array: first chunk of a class"},
+      {66362159, K68 + step, step, "larger array: the chunk after it"},
+      {1000003, 4620 * 123456789ull + 1, step, "larger array: exponent that can be a sieve prime"},
+      {4294967291u, 4620ull * 987654321ull + 4619, step, "larger array: 2 * exponent beyond 32 bits"},
+      {3321928097u, 0xFFFFFF0000000000ull + 4620 * 7, step, "larger array: k near 2^64"},
+      {66362159, K68 + 2 * step, TEST_SIEVE_SIZE, "larger array: only the smallest size sieved"},
+      {66362159, K68 + 2 * step, TEST_SIEVE_SIZE + 1, "larger array: one segment past the smallest size"},
+      {66362159, K68 + 2 * step, size - GS_SEGMENT_BITS, "larger array: last segment left alone"},
+  };
+  for (const chunk_case &c : cases) check_chunk(primes, c);
+}
+
+TEST(GpuSieveKernels, LargerSieveSizesMatchReferenceSieve)
+{
+  // 8 M bits, 128 segments: the small primes only, group 4's first row
+  // alone, and every row group with the packed rows.
+  for (uint32_t primes : {54u, 12598u, 99894u}) check_larger_size(primes, 8u << 20);
+  // 32 M bits, 512 segments: one prime count, the host reference is slow.
+  check_larger_size(82486, 32u << 20);
+
+  // Back to the smallest array, 64 segments: nothing of the larger one
+  // may be left in the launches or the kernels' arguments.
+  setup_sieve(82486);
+  EXPECT_EQ(gpu_sieve_segments(&mystuff, CHUNK_STEP), TEST_SIEVE_SIZE / GS_SEGMENT_BITS);
+  check_chunk(82486, CASES[0]);
+}
+
 // The GPU form of the clearing (atomic ands by every work item), built on
 // the CPU with -DGS_ATOMIC_CLEAR: CPU devices clear from one work item.
 TEST(GpuSieveKernels, AtomicClearingMatchesReferenceSieve)
@@ -226,6 +275,7 @@
     setup_sieve(primes);
     for (const chunk_case &c : CASES) check_chunk(primes, c);
   }
+  check_larger_size(82486, 8u << 20);
   sieve_build_extra.clear();
 }
 
@@ -317,9 +367,9 @@
   auto expect_array = [&](int a, uint64_t k_base, uint64_t n, const char *guards) {
     SCOPED_TRACE(guards);
     ASSERT_EQ(clFinish(pipe.queue), CL_SUCCESS);
-    std::vector<uint32_t> got(WORDS);
-    ASSERT_EQ(clEnqueueReadBuffer(cl_state.command_queue, pipe.bits[a], CL_TRUE, 0, WORDS * 4, got.data(), 0,
-                                  nullptr, nullptr),
+    std::vector<uint32_t> got(sieve_words());
+    ASSERT_EQ(clEnqueueReadBuffer(cl_state.command_queue, pipe.bits[a], CL_TRUE, 0, got.size() * 4, got.data(),
+                                  0, nullptr, nullptr),
               CL_SUCCESS);
     const uint32_t nbits = gpu_sieve_segments(&mystuff, n) * GS_SEGMENT_BITS;
     std::vector<uint32_t> want = reference_sieve(mystuff.exponent, k_base, 6966, nbits);
